CurlTransport ignores several libcurl failures, so a request can be sent wrongly or never be answered. If driving the transfers fails, the requests still in flight are not reported. A failure to store a request's URL, body or POST headers goes unnoticed, and a request that cannot start says only "cannot start a transfer".

Please have poll() report such requests as failed. "cannot start a transfer" should stay as the start of that message, followed by libcurl's reason. Requests made after such a breakdown should get a fresh chance to run. Successful transfers must behave as they do now.

The transport promises that every request ends in a response: the HttpTransport interface says that even a transfer that cannot begin is reported by poll. The present code keeps that promise only when libcurl's own bookkeeping succeeds. Several calls that can fail have their results thrown away, and each of them leads to a request that is sent wrongly, gets no answer, or fails without a cause.

The most serious one is in poll(). curl_multi_perform returns a CURLMcode, but poll() discards it and goes straight on to curl_multi_info_read. Problems of a single transfer arrive there as messages, but a failure of the multi handle itself is only visible in that return code. If it is CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, a transfer with no message simply stays where it is. CURLOPT_TIMEOUT_MS does not reliably rescue it, because libcurl enforces that time-out from inside the same call that is failing.

The second gap is the header list for POST. curl_slist_append returns null on failure and leaves the list it was given untouched. The constructor assigns the result directly to postHeaders_, so if the "Expect:" append fails, the list holding the content type is leaked and postHeaders_ becomes null. Later POSTs then set a null header list and go out with libcurl's default form content type instead of the JSON one. If only the first append fails, the second creates a list without the content type, with the same effect.

The third gap is in start(), where no result of curl_easy_setopt is looked at. CURLOPT_URL and CURLOPT_COPYPOSTFIELDS both copy data, so they can run out of memory, and libcurl also turns down a URL beyond its input length limit. With a failed body copy, libcurl has been told the size of the POST but holds no bytes for it. With a failed URL copy, the transfer ends later with a complaint about a bad URL, which hides the real reason.

For the multi handle I want poll() to keep the return code, still read all messages, and only then act on it. That order matters, because transfers that finished during the same call have a genuine result and should get it. Whatever remains in transfers_ is then reported as failed, with the status received so far and the text from curl_multi_strerror.

Take two requests in flight, where one has just completed with status 200 and the call returns CURLM_OUT_OF_MEMORY. Today the first is reported and the second stays in transfers_, so the caller keeps waiting while the next poll() tries the same handle again. With the new behaviour the same poll() appends the completed 200 reply, followed by a failed response with the text "transfers stopped: Out of memory". Its status is 0 if no response line had arrived.

An alternative is to tolerate a few failing polls before giving up. That needs a counter in the class, and it delays the answer without any evidence that the handle recovers. The cost of failing at once is that a transfer that might have survived is ended along with the others. I accept that, because a clear failure is something the caller can act on, while a request that never ends is not.

One code must not be treated as a failure. CURLM_CALL_MULTI_PERFORM lies below CURLM_OK and comes from old libcurl versions that merely want to be called again. Comparing with greater than CURLM_OK keeps it harmless, since the next poll() makes that call anyway.

After a breakdown I would not trust the old multi handle. Once every transfer has gone through end(), the handle can be cleaned up and multi_ set to null, and start() creates a new one when it finds none. This also helps when curl_multi_init fails in the constructor: today every later request is refused for the life of the object, whereas now each one tries again. The price is the loss of the connection cache, and only after a failure. The destructor can already meet a null multi_ for that reason, and libcurl's cleanup function accepts null.

For the headers, a small helper builds the complete list or returns null, freeing the partial list in between. A POST that finds postHeaders_ null tries to build it again and is refused if that fails too. Rebuilding only when the pointer is null is important, because transfers in flight share the list and it must not be replaced under them. GET requests never touch it, so they keep working without the list.

In start(), a local generic lambda sets an option and remembers the first error, so a run of options needs one check before the handle is added. I apply it to the options that carry the request or tie the handle to its Transfer: the URL, the write callback and its data, the error buffer, the private pointer and the POST settings. Checking after every call would bury the setup under branches.

The time-out and the size limit deliberately stay unchecked. setMaxResponseSize accepts any size_t, and the largest value becomes -1 when cast to curl_off_t, which libcurl rejects. Today that rejection is ignored and the request runs, with appendBody still guarding the body. Treating it as a reason to refuse would break a request that works now, and the same applies to a negative time-out. The remaining options also stay as they are.

Refusals now share one path, which cleans up the easy handle if there is one and puts a response in refused_. curl_easy_cleanup accepts null, so the path also serves the case where no handle was created. The message keeps its present beginning and gains a reason: a failed curl_easy_init reads "cannot start a transfer: Failed initialization", where today the text ends after "transfer". A caller comparing the whole text would notice, so that still has to be checked; a prefix comparison keeps working.

Reading the status moves into a helper, because both the message loop and the breakdown path need it and should convert it in the same way. It asks the transfer's own easy handle, which is the one the message refers to. The three outcomes of the loop keep their conditions and their order, so an ordinary reply, an oversized one and a failed one come out as before.

Tests need a substitute for the libcurl calls, since real failures of this kind cannot be provoked reliably. They should pin down that a failing curl_multi_perform yields one response for each request in flight, with finished replies first, and that a request started afterwards runs on a new multi handle. They should also cover a failing second curl_slist_append followed by a POST that succeeds with both headers, and a failing body copy that is reported by the next poll(). A request with the largest size limit should still start.

@@ -4,6 +4,8 @@
  * turns each finished one into an HttpResponse and frees it through end(). libcurl holds the
  * address of a Transfer as write data, error buffer and private pointer, so the object must stay
  * alive and in place until end(). Requests that cannot start wait in refused_ for the next poll().
+ * When the multi handle itself fails, poll() fails what is still in flight and drops the handle;
+ * the next start() makes a new one.
  */
 #include "engine/net/CurlTransport.h"
 
@@ -45,6 +47,26 @@
 
 std::string tooLargeText(size_t limit) { return "reply larger than " + std::to_string(limit) + " bytes"; }
 
+// 0 when no response line has come.
+int statusOf(const CurlTransport::Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
+// The whole header list of a POST, or null when libcurl cannot make it: a partial list would send
+// the body under the wrong content type.
+curl_slist* makePostHeaders() {
+  // libcurl copies the text, so the temporary string may go.
+  curl_slist* list =
+      curl_slist_append(nullptr, (std::string("Content-Type: ") + CurlTransport::POST_CONTENT_TYPE).c_str());
+  // No "Expect: 100-continue" round trip before a large body: servers that ignore it cost a second.
+  curl_slist* whole = list ? curl_slist_append(list, "Expect:") : nullptr;
+  // A failed append leaves the list it was given to its owner.
+  if (!whole) curl_slist_free_all(list);
+  return whole;
+}
+
 void initCurlOnce() {
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)rc;  // a failure shows up as every transfer failing to start
@@ -55,11 +77,8 @@
 CurlTransport::CurlTransport() {
   initCurlOnce();
   multi_ = curl_multi_init();
-  // The list starts as null, which makes the first append create it. libcurl copies the text, so
-  // the temporary string may go.
-  postHeaders_ = curl_slist_append(postHeaders_, (std::string("Content-Type: ") + POST_CONTENT_TYPE).c_str());
-  // No "Expect: 100-continue" round trip before a large body: servers that ignore it cost a second.
-  postHeaders_ = curl_slist_append(postHeaders_, "Expect:");
+  // Either of the two may be null after a failure; start() then tries again.
+  postHeaders_ = makePostHeaders();
 }
 
 CurlTransport::~CurlTransport() {
@@ -73,41 +92,63 @@
 void CurlTransport::start(HttpRequest* request, std::chrono::milliseconds timeout) {
   auto transfer = std::make_unique<Transfer>();
   transfer->request = request;
+  // Cleans the handle up directly: end() is only for those in the multi handle and in transfers_.
+  const auto refuse = [&](const char* reason) {
+    curl_easy_cleanup(transfer->easy);
+    refused_.push_back(HttpResponse::failed(request, 0, std::string("cannot start a transfer: ") + reason));
+  };
+  // Missing when the constructor could not make it or poll() dropped a failed one.
+  if (!multi_) multi_ = curl_multi_init();
   CURL* easy = multi_ ? curl_easy_init() : nullptr;
   if (!easy) {
-    refused_.push_back(HttpResponse::failed(request, 0, "cannot start a transfer"));
+    refuse(curl_easy_strerror(CURLE_FAILED_INIT));
     return;
   }
   transfer->easy = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, request->getUrl().c_str());
+  // Keeps the first error of the options that carry the request or tie the handle to its Transfer.
+  // The time and size limits are not checked: libcurl turns down a negative one, and the request
+  // runs without it.
+  CURLcode rc = CURLE_OK;
+  const auto setOption = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
+  };
+  setOption(CURLOPT_URL, request->getUrl().c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  setOption(CURLOPT_WRITEFUNCTION, appendBody);
+  setOption(CURLOPT_WRITEDATA, transfer.get());
   transfer->maxBody = request->getMaxResponseSize();
   // A reply that announces its length is refused before its body comes; any other is cut when it
   // passes the limit (appendBody).
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maxBody));
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+  setOption(CURLOPT_ERRORBUFFER, transfer->error);
+  setOption(CURLOPT_PRIVATE, transfer.get());
   if (request->getRequestType() == HttpRequest::Type::POST) {
     const std::vector<char>& data = request->getRequestData();
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    setOption(CURLOPT_POST, 1L);
     // Must come before CURLOPT_COPYPOSTFIELDS, which copies this many bytes; without a size
     // libcurl would look for a terminating zero that the vector does not have.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
     // A copy, so that the caller may change the request while it is in flight.
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data.empty() ? "" : data.data());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, postHeaders_);
-  }
-  // A handle that was not added is cleaned up directly: end() is only for those in the multi
-  // handle and in transfers_.
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    refused_.push_back(HttpResponse::failed(request, 0, "cannot start a transfer"));
+    setOption(CURLOPT_COPYPOSTFIELDS, data.empty() ? "" : data.data());
+    // Only a missing list is made here: transfers in flight share an existing one.
+    if (!postHeaders_) postHeaders_ = makePostHeaders();
+    if (!postHeaders_) {
+      refuse(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return;
+    }
+    setOption(CURLOPT_HTTPHEADER, postHeaders_);
+  }
+  if (rc != CURLE_OK) {
+    refuse(curl_easy_strerror(rc));
+    return;
+  }
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
+    refuse(curl_multi_strerror(added));
     return;
   }
   transfers_.push_back(std::move(transfer));
@@ -118,29 +159,39 @@
   refused_.clear();
   if (transfers_.empty()) return;
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode driven = curl_multi_perform(multi_, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     Transfer* transfer = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &transfer);
-    // Stays 0 when the transfer ended before any response line came.
-    long status = 0;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    const int status = statusOf(*transfer);
     const CURLcode result = msg->data.result;
     if (result == CURLE_OK) {
-      finished.push_back(HttpResponse::completed(transfer->request, static_cast<int>(status), std::move(transfer->body)));
+      finished.push_back(HttpResponse::completed(transfer->request, status, std::move(transfer->body)));
     } else if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
       // A body cut by appendBody() ends as a plain write error, so the flag is what tells it from
       // other failures.
-      finished.push_back(HttpResponse::failed(transfer->request, static_cast<int>(status), tooLargeText(transfer->maxBody)));
+      finished.push_back(HttpResponse::failed(transfer->request, status, tooLargeText(transfer->maxBody)));
     } else {
       std::string error = transfer->error[0] ? transfer->error : curl_easy_strerror(result);
-      finished.push_back(HttpResponse::failed(transfer->request, static_cast<int>(status), std::move(error)));
+      finished.push_back(HttpResponse::failed(transfer->request, status, std::move(error)));
     }
     // Destroys the transfer and the handle that msg refers to, so it comes after their last use.
     end(transfer);
   }
+  // CURLM_CALL_MULTI_PERFORM, the one code below CURLM_OK, only asks for another call, which the
+  // next poll() makes.
+  if (driven <= CURLM_OK) return;
+  // A failed multi handle may neither finish nor time out what it still holds, so those requests
+  // are failed here; the ones that did finish have been reported above.
+  const std::string error = std::string("transfers stopped: ") + curl_multi_strerror(driven);
+  for (const auto& transfer : transfers_) {
+    finished.push_back(HttpResponse::failed(transfer->request, statusOf(*transfer), error));
+  }
+  while (!transfers_.empty()) end(transfers_.back().get());
+  curl_multi_cleanup(multi_);
+  multi_ = nullptr;
 }
 
 void CurlTransport::end(Transfer* transfer) {
